The tests follow a change of volume through a sounding tone in one case only: from full down to 10 %. Nothing checks that the level glides when the player turns the volume up, takes a single step near the default, or mutes or unmutes while a tone sounds. A mute that is taken back before the sound has faded is not checked either. A click in any of these would go unnoticed. Please cover these cases as strictly as the present one, judged on the rendered samples, and keep the present case.

AChangeOfVolumeGlidesWithoutAClick renders a 100 Hz tone twice, once with a change of gain at sample 5040 and once left at full. It divides the two recordings sample by sample and so recovers the gain as it moves. That is a good way to judge a glide, because it works on the output and not on the synth's private state. The weakness is that it follows one movement, from gain 1 down to VolumeGain(10).

The start and the end of that movement are written into the body. The test sets VolumeGain(10) at the change, starts `last` at 1, expects 1.0 before the change, and compares with VolumeGain(10) both for `reached` and for the final value. If I only swapped the gains for a rise from 10 % to 100 %, the check before the change would see about 0.01 where it expects 1.0, and it would fail although the synth is right. The two ends therefore have to become parameters everywhere together.

The missing directions matter to a listener. A synth that glides down but jumps up would satisfy the present test and still click whenever the player raises the volume. Unmuting in mid-tone is the harshest form of that, since the jump starts from silence. ToneSynth promises that a change of volume glides over at most kGainGlideSamples, which is 480, and it makes no exception for direction or for mute, so I can expect the same of all these cases.

I turn the body into a helper, ExpectGlide, which takes the gain before and the gain after. The measuring code stays as it is, and the helper keeps the tolerances of the present test. The alternative is to copy the loop for each direction, but then four or more copies of the same limits could drift apart. A helper that takes gains instead of percentages also suits mute, because a muted Volume still reports its level while its gain is 0.

The helper calls SetGain(from) before it schedules the tone. For the present case this sets the gain to 1, which a new ToneSynth has already, so that case measures what it measures today. For the others, the synth may either take the gain at once or glide to it. Both are acceptable here, because the comparison starts at sample 1000, well after a glide of 480 samples from the beginning would be over.

The reference stays at full gain in every case. This is important for mute: if the reference had the starting gain, unmuting would mean dividing by zero. With a full reference the quotient is simply the gain itself, 0 while muted and 1 at full. The tolerance of 1e-6 before the change is absolute, so it also works when the expected value is 0.

Take the unmute at the default level as an example. The gain goes from 0 to 0.36, since the gain is the square of the level. Between two neighbouring samples the limit is 1.1 / 480 + 0.002, which is about 0.0043. A synth that jumped would show a difference near 0.36 and fail clearly. Under the present test this movement is not rendered at all, so the same fault would pass.

The second example is the rise from 10 % to 100 %. The gain has to cover 0.99, and at a rate of 1/480 per sample this takes about 475 samples. The check on `reached` allows 480 plus 64, so it holds with some room, as it does for the fall over the same distance. Single steps are much shorter: 60 to 50 covers 0.11 and 60 to 70 covers 0.13. Their ends are still far more than 0.002 apart, so `reached` cannot be set before the change.

The table of levels keeps 100 to 10 as its first entry and adds the way back and one step each way from the default. I keep the test's name, because it still describes exactly what is checked. The mute cases go into a test of their own and take their gains from a Volume, at 100 % and at the default. This way they also depend on SetMuted giving back the old gain, as it does when the player toggles the mute.

A mute taken back in mid-glide does not fit the helper. It starts and ends at the same gain, so `reached` would be set at the first sample compared, long before the change. It needs its own test, which mutes for 240 samples, half of the longest glide, and then unmutes. The limit between samples is the same, and it has to hold through the turn as well as on both sides of it.

That test also has to prove that it really turns in the middle. At the glide's steady rate, 240 samples should take the gain from 1 to about 0.5, so I require the lowest gain to be below 0.9 and above 0.1. The first bound shows that the mute took effect, and the second shows that silence was not reached before the unmute. I keep both wide on purpose, because the exact depth probably depends on how far the synth works ahead of its output. At the end the gain must be back at 1 within 1e-6.

Since several cases now share one body, a failure has to say which one it belongs to. The sample index alone no longer does, so the helper opens a SCOPED_TRACE with both gains. The comment at the top of the file should also mention which changes the glide is followed through. The synth and Volume themselves need no change, because the new cases only hold them to what they already promise.

@@ -3,7 +3,8 @@
  * its clamped level, its steps of ten, its mute and the title text. The later ones hand its gain
  * to a ToneSynth, render samples into a buffer and measure those, so that loudness, silence and
  * glide are judged on the output itself. The synth is given just the gain number, so a new level
- * needs another SetGain.
+ * needs another SetGain. The glide is followed down and up, into a mute and out of it, and through
+ * a mute that is taken back before the sound has faded.
  */
 #include <gtest/gtest.h>
 
@@ -146,22 +147,27 @@
   for (float v : Record(synth, 9600)) ASSERT_EQ(v, 0.0F);
 }
 
-TEST(VolumeTest, AChangeOfVolumeGlidesWithoutAClick) {
-  // 100 Hz, whose flat half periods show the level as it goes: from full to
-  // 10 % in the middle of one, against the same tone left at full.
+// Changes the gain of a sounding tone and checks that it leaves `from` only then, moves no faster
+// than the glide, and arrives at `to` in time.
+void ExpectGlide(double from, double to) {
+  SCOPED_TRACE(testing::Message() << "gain " << from << " to " << to);
+  // 100 Hz, whose flat half periods show the level as it goes: the change comes
+  // in the middle of one. The reference is the same tone left at full, so that
+  // the quotient is the gain itself, even from or to silence.
   ToneSynth synth, full;
+  synth.SetGain(from);
   synth.Schedule(0, 100);
   full.Schedule(0, 100);
   constexpr std::size_t kChange = 5040;
   // 5040 is 21 whole blocks of 240, and the gain changes between the two recordings, so sample
   // 5040 of the joined record is the first that may differ from the reference.
   std::vector<float> s = Record(synth, kChange);
-  synth.SetGain(VolumeGain(10));
+  synth.SetGain(to);
   const std::vector<float> after = Record(synth, 9600);
   s.insert(s.end(), after.begin(), after.end());
   const std::vector<float> reference = Record(full, s.size());
   // The gain as it went, where the wave is flat enough to tell.
-  double last = 1;
+  double last = from;
   std::size_t lastAt = 0, reached = 0;
   for (std::size_t i = 1000; i < s.size(); ++i) {
     // Near an edge the reference passes through zero, where the quotient below would tell nothing
@@ -169,7 +175,7 @@
     if (std::abs(reference[i]) < 0.8F * ToneSynth::kVolume) continue;
     const double gain = s[i] / reference[i];
     if (i < kChange) {
-      EXPECT_NEAR(gain, 1.0, 1e-6) << i;
+      EXPECT_NEAR(gain, from, 1e-6) << i;
     }
     if (lastAt > 0) {
       // No faster than the glide: no click.
@@ -178,14 +184,71 @@
       // after a skipped edge.
       EXPECT_LE(std::abs(gain - last), most * 1.1 + 0.002) << i;
     }
-    if (reached == 0 && std::abs(gain - VolumeGain(10)) < 0.002) reached = i;
+    if (reached == 0 && std::abs(gain - to) < 0.002) reached = i;
     last = gain;
     lastAt = i;
   }
   EXPECT_GT(reached, kChange);
   // The 64 samples of slack leave room for an edge skipped just as the glide ends.
   EXPECT_LE(reached, kChange + ToneSynth::kGainGlideSamples + 64);
-  EXPECT_NEAR(last, VolumeGain(10), 1e-6);
+  EXPECT_NEAR(last, to, 1e-6);
+}
+
+TEST(VolumeTest, AChangeOfVolumeGlidesWithoutAClick) {
+  struct Case {
+    int from, to;
+  };
+  // A wide swing each way, then a single step each way from the default.
+  const Case cases[] = {{100, 10}, {10, 100}, {60, 50}, {60, 70}};
+  for (const Case& c : cases) ExpectGlide(VolumeGain(c.from), VolumeGain(c.to));
+}
+
+TEST(VolumeTest, MuteAndUnmuteGlideInMidTone) {
+  for (int percent : {100, Volume::kDefaultPercent}) {
+    Volume volume;
+    volume.SetPercent(percent);
+    const double heard = volume.Gain();
+    volume.SetMuted(true);
+    const double muted = volume.Gain();
+    ExpectGlide(heard, muted);
+    volume.SetMuted(false);
+    ExpectGlide(muted, volume.Gain());
+  }
+}
+
+TEST(VolumeTest, AMuteTakenBackInMidGlideTurnsWithoutAClick) {
+  ToneSynth synth, full;
+  synth.Schedule(0, 100);
+  full.Schedule(0, 100);
+  Volume volume;
+  volume.SetPercent(100);
+  std::vector<float> s;
+  for (bool muted : {false, true, false}) {
+    volume.SetMuted(muted);
+    synth.SetGain(volume.Gain());
+    // The mute lasts half of the longest glide, so it is taken back on the way down.
+    const std::vector<float> part = Record(synth, muted ? ToneSynth::kGainGlideSamples / 2 : 5040);
+    s.insert(s.end(), part.begin(), part.end());
+  }
+  const std::vector<float> reference = Record(full, s.size());
+  double last = 1, lowest = 1;
+  std::size_t lastAt = 0;
+  for (std::size_t i = 1000; i < s.size(); ++i) {
+    // Edges are skipped, as in ExpectGlide.
+    if (std::abs(reference[i]) < 0.8F * ToneSynth::kVolume) continue;
+    const double gain = s[i] / reference[i];
+    if (lastAt > 0) {
+      const double most = static_cast<double>(i - lastAt) / ToneSynth::kGainGlideSamples;
+      EXPECT_LE(std::abs(gain - last), most * 1.1 + 0.002) << i;
+    }
+    lowest = std::min(lowest, gain);
+    last = gain;
+    lastAt = i;
+  }
+  // The mute was heard, but it had not reached silence when it was taken back.
+  EXPECT_LT(lowest, 0.9);
+  EXPECT_GT(lowest, 0.1);
+  EXPECT_NEAR(last, 1.0, 1e-6);
 }
 
 }  // namespace
